The legibility check judges only the words of a frame that stand still, but the judge's tests never look at that rule. They always judge with every word taken as steady, and the settling test ignores which words were reported as standing still. Add coverage for it: two identical frames report both words steady, a word that is not steady is neither counted nor found, and a mark pulsing over one row of three leaves the frame settled with the other two words judged, while over two rows it does not. Existing expectations stay as they are.

JudgeFrame takes a vector of flags, one per word, and Judge.h says that it judges the steady words of a frame. In these tests that argument carries no information. Judge, JudgeSeen and the loop over flash and lasting light each build `std::vector<bool> steady(frame.words.size(), true)` and pass it on. If JudgeFrame stopped reading the flags, all three of these places would go on giving the same result.

The other half of the contract has the same hole. Settled writes the flags, and the settling test declares `steady` and passes it to three calls, but it asserts only the returned bool. A version of Settled that returns the right verdict and leaves the vector empty or wrongly filled would pass. Since one function produces these flags and the other consumes them, I want both ends pinned down, and one case in which they work together.

The cause on the fixture's side is that no helper judges a frame that has already been taken. Judge and JudgeSeen draw and judge in one step, so a test that needs its own flags, or a previous frame, has to repeat the call by hand, as the light test does. I therefore add one helper, JudgeTaken, which receives a Frame, an optional previous frame and optional flags, and stores the count in `judged`. When the flags are empty it marks every word steady, which is what the three places do now.

I considered adding a flags parameter to Judge itself. That fits badly, because the flags must match the words of a frame that does not exist until Judge has drawn it. Calling JudgeFrame directly in each new test would also work, but it would make further copies of the same block. With the helper, Judge and JudgeSeen become one line each, and the light test passes `&before` through it. The screen name "test" and the null default for the previous frame stay the same, so the existing expectations see the same calls.

The first new case judges one frame with different flags. It draws ABCDEF and FEDCBA in green 110 on a ground of grey 40. That is about 2.3:1, below the 3.0 of kReadableContrast, and a saturated green is not greyed text, so the 2.0 limit for dimmed words should not apply. The second word reuses the letters of the first, so both should measure nearly the same contrast and neither should be faint for a reason of its own.

With the flags that the present helpers build, this frame can only be judged as {true, true}, which gives two words judged and the kinds "faint faint". With only ABCDEF flagged, the new test expects `judged` to be 1, a single "faint", and ABCDEF as the word of that finding. It then swaps the flags and expects FEDCBA. Checking the word as well as the count matters, because a judge that read the flags in the wrong order would still return 1. I set each flag by comparing the word's text, so the test does not depend on the order in which the watch stores the words.

The second case covers the share of words that may change. Judge.h says that a frame is settled when the words are the same and at most two fifths of them move, and it gives a pulsing mark over a few rows as the example. The present test has a word moved from x 100 to 101 and a fade, and both are expected to be unsettled. Nothing there shows a frame that settles although one of its words changed.

I use three white words on rows 50 pixels apart and lay a black box over the first one or two of them. The box has strength 0 in the earlier frame and 128 in the later one. At 128 white falls to about 127, which is well beyond any small change, so a covered word should lose its flag. With one row covered, one word in three changes, about 33 percent, so Settled should return true with false for ABCDEF and true for GHIJ and KLMN. With two rows covered the share is about 67 percent, and Settled should return false.

In the settled case I pass the flags from Settled straight to JudgeTaken, together with the earlier frame, and expect two words judged and no findings. The box is 120 by 50 pixels, far below the 0.40 of the window at which kVeilArea makes a draw a veil, so it should not put the two clear rows out of sight. In the unsettled case I check only the verdict, because the header does not say how far the flags can be relied on when the frames differ too much.

For the two identical frames in the existing test I also assert that `steady` holds exactly two true flags. I compare the vectors inside EXPECT_TRUE, and convert single flags to bool before EXPECT_EQ, because the elements of `std::vector<bool>` are proxy objects and I do not want to depend on how the test library prints them. I leave out a frame with exactly two of five words changed. The header's wording includes that limit, but the larger gap today is that the settled side of it is not tested with a partly changed frame.

@@ -1,6 +1,6 @@
 // The legibility check's rules on frames drawn for the purpose: a word crossed by a line, faint
 // on its ground (dimmed or not), covered in part or hidden whole, cut by the window's edge, and
-// frames that settle or do not.
+// frames that settle or do not, whose words are judged only where they stand still.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +39,7 @@
     // Draws a frame: the clear, then `draw`; returns the judged findings' kinds and words.
     std::vector<Finding> Judge(const std::function<void()>& draw)
     {
-        Frame frame = DrawFrame(draw);
-        std::vector<Finding> found;
-        std::vector<bool> steady(frame.words.size(), true);
-        judged = legibility::JudgeFrame(frame, steady, "test", found);
-        return found;
+        return JudgeTaken(DrawFrame(draw));
     }
     // `after` runs once the frame is taken, as the screen effect does: the player sees it.
     Frame DrawFrame(const std::function<void()>& draw, const std::function<void()>& after = nullptr)
@@ -60,10 +56,15 @@
     }
     std::vector<Finding> JudgeSeen(const std::function<void()>& draw, const std::function<void()>& after)
     {
-        Frame frame = DrawFrame(draw, after);
+        return JudgeTaken(DrawFrame(draw, after));
+    }
+    // Judges a frame already taken: the words that `steady` flags, one flag per word, or every
+    // word when it is empty. `before` is the frame drawn before it, where that matters.
+    std::vector<Finding> JudgeTaken(const Frame& frame, const Frame* before = nullptr, std::vector<bool> steady = {})
+    {
+        if (steady.empty()) steady.assign(frame.words.size(), true);
         std::vector<Finding> found;
-        std::vector<bool> steady(frame.words.size(), true);
-        judged = legibility::JudgeFrame(frame, steady, "test", found);
+        judged = legibility::JudgeFrame(frame, steady, "test", found, before);
         return found;
     }
     void Text(int x, int y, unsigned colour, const char* text = "ABCDEF")
@@ -522,9 +523,7 @@
     for (const Case& c : cases) {
         const Frame before = DrawFrame(c.lightBefore ? std::function<void()>(draw(0.1)) : [&] { Text(100, 100, 0x8C8C8C); });
         const Frame frame = DrawFrame(draw(0.2));
-        std::vector<Finding> found;
-        std::vector<bool> steady(frame.words.size(), true);
-        judged = legibility::JudgeFrame(frame, steady, "test", found, &before);
+        const auto found = JudgeTaken(frame, &before);
         EXPECT_EQ(judged, c.judged) << c.what;
         EXPECT_EQ(Kinds(found), c.kinds) << c.what;
     }
@@ -553,8 +552,56 @@
     const Frame a = frameWith(100, 0), b = frameWith(100, 0), moved = frameWith(101, 0), fading = frameWith(100, 60);
     std::vector<bool> steady;
     EXPECT_TRUE(legibility::Settled(a, b, steady)) << legibility::Unsettled(a, b);
+    EXPECT_TRUE(steady == std::vector<bool>(2, true)) << "one flag per word, each standing still";
     EXPECT_FALSE(legibility::Settled(a, moved, steady));
     EXPECT_FALSE(legibility::Settled(a, fading, steady));
 }
 
+// A mark pulsing over one row of three leaves the frame settled: that row's word is not steady,
+// and the other two are judged. Over two rows of three, more than two fifths of the words change
+// and the frame is not settled.
+TEST_F(LegibilityJudge, AMarkPulsingOverOneRowLeavesTheFrameSettled)
+{
+    const char* const rows[] = {"ABCDEF", "GHIJ", "KLMN"};
+    for (const int marked : {1, 2}) {
+        const auto frameWith = [&](int veil) {
+            return DrawFrame([&] {
+                for (int i = 0; i < 3; ++i) Text(100, 100 + 50 * i, GetColor(255, 255, 255), rows[i]);
+                SetDrawBlendMode(DX_BLENDMODE_ALPHA, veil);
+                DrawBox(80, 90, 200, 90 + 50 * marked, GetColor(0, 0, 0), 1);
+                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+            });
+        };
+        const Frame before = frameWith(0), now = frameWith(128);
+        std::vector<bool> steady;
+        ASSERT_EQ(legibility::Settled(before, now, steady), marked == 1) << legibility::Unsettled(before, now);
+        if (marked == 2) continue;
+        ASSERT_EQ(steady.size(), 3u);
+        for (size_t i = 0; i < steady.size(); ++i)
+            EXPECT_EQ(bool(steady[i]), now.words[i].text != rows[0]) << now.words[i].text;
+        EXPECT_EQ(Kinds(JudgeTaken(now, &before, steady)), "");
+        EXPECT_EQ(judged, 2);
+    }
+}
+
+// Of two words equally faint, only the one flagged steady is judged and found.
+TEST_F(LegibilityJudge, OnlyTheSteadyWordsAreJudged)
+{
+    const Frame frame = DrawFrame([&] {
+        DrawBox(0, 0, 800, 600, GetColor(40, 40, 40), 1);
+        Text(100, 100, GetColor(0, 110, 0));
+        Text(100, 200, GetColor(0, 110, 0), "FEDCBA");
+    });
+    EXPECT_EQ(Kinds(JudgeTaken(frame)), "faint faint");
+    EXPECT_EQ(judged, 2);
+    for (const char* still : {"ABCDEF", "FEDCBA"}) {
+        std::vector<bool> steady;
+        for (const auto& word : frame.words) steady.push_back(word.text == still);
+        const auto found = JudgeTaken(frame, nullptr, steady);
+        ASSERT_EQ(Kinds(found), "faint") << still;
+        EXPECT_EQ(found[0].word, still);
+        EXPECT_EQ(judged, 1) << still;
+    }
+}
+
 }  // namespace
